The helpers in the decimal rounding tests are harder to read than they should be. The reference conversion reports a success that can never be false. Every checked value also has to be given a counter of declined precisions, although two of the three tests that pass one never read it. Simplify this so that a test deals with the declined count only where it asserts on it. The values, precisions and comparisons must stay the same. A mismatch may now let the remaining precisions of that value be checked instead of stopping at the first one.

Reference returns bool, but its only return statement is return true. Check wraps the call in ASSERT_TRUE, so a reader has to open Reference to learn that this assertion can never fail. The real results travel through two reference parameters, which is why Check declares digits and expected on one line, exponent and expectedExponent on the next, and only then makes the call that fills the expected pair.

The second awkwardness is the declined parameter of Check. Each caller has to own an int and pass it in, whether it wants the number or not. The test on random values reads it once, in EXPECT_EQ(declined, 0), after the ranges that must take the integer path. The two later loops still add to the same counter, and nothing reads it afterwards. The tests for ties and boundaries and for the hard decimal values each declare a counter, pass it to their Check calls and never look at it. A reader may well search those tests for the assertion that the counter seems to promise.

I want the signatures to say what each helper produces. Reference gives a digits and exponent pair, so it returns a small struct called Rounding with those two fields. Check produces a number of declined precisions, so it returns an int and counts in a local variable. The callers that care add the result to their own total, and the others call Check as a plain statement.

The return type has one consequence. The ASSERT macros of GoogleTest leave the function with a bare return, so they do not compile in a function that returns int. The two ASSERT_EQ comparisons in Check therefore become EXPECT_EQ. A mismatch still fails the test, so no check is weakened. What changes is the output after a failure: Check goes on to the exponent and to the remaining precisions of that value. For a rounding bug this is useful, because it shows whether one precision is wrong or many are.

I could keep ASSERT_EQ by leaving Check void and giving it a pointer that defaults to null for the counter. That would hide the unused counters, but it would add a branch and keep an output parameter where a return value says the same thing. A second wrapper function without the counter would be one more name for the same job. Returning the count is the smaller idea, and the old early exit was of little value anyway, since it left only Check and the calling loop went on to the next value.

RoundToDecimalDigits keeps its own interface, with a bool result and two output parameters, because its false result does carry meaning: the integer path declines and the writers take the library's conversion. In Check I pass it the fields of a second Rounding, so the computed and the expected result have the same shape and are compared field by field. I compare digits and exponent separately instead of giving Rounding an equality operator, because GoogleTest then prints both numbers of the field that differs.

As an example take 9.5L from the list of ties. At precision 1 the library conversion rounds the half to even and gives the digit 1 with two digits before the decimal point, so Reference yields digits 1 and exponent 1. At precision 2 it yields digits 95 and exponent -1. These values are the same under the present code and the new code, because the call to DigitsOf, the std::stoull and the subtraction of precision from d.point are unchanged.

Now suppose that the integer path wrongly gave digits 9 and exponent 0 for 9.5L at precision 1. Today the ASSERT_EQ on digits fails and Check returns, so the wrong exponent is not reported and precisions 2 to 18 are not looked at. With the new code both fields are reported for precision 1, and the loop then checks precisions 2 to 18. The test fails in both cases.

The zero check on random values needs the most care. The 20000 values, the 2000 smaller ones and denorm_min of double must all still count towards declined before EXPECT_EQ reads it, so these three calls use declined += Check(...). The two loops after it only need the comparisons inside Check, so they drop the result. The calls to randomValue keep their order and arguments, so the seeded generator probably produces the same sequence as before.

These are tests themselves, so I see no need for a further one. What has to hold is that each value is still passed to Check, that the count is still asserted to be zero where it was before, and that the comment above Check says that the count is returned. I leave Check without a nodiscard attribute, because ignoring the count is the normal case in the other two tests. The failure message also keeps its text, including the conversion of the value to double.

@@ -13,30 +13,36 @@
 
 namespace {
 
+// A rounded value: digits * 10^exponent.
+struct Rounding {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
 // The digits and exponent of the C library's correctly rounded conversion: the reference the integers must match.
-bool Reference(Real value, int precision, std::uint64_t& digits, int& exponent)
+Rounding Reference(Real value, int precision)
 {
     const printf_number_text::Digits d = printf_number_text::DigitsOf(value, precision);
-    digits = std::stoull(d.digits);
-    exponent = d.point - precision;
-    return true;
+    return {std::stoull(d.digits), d.point - precision};
 }
 
-// Checks one value at every precision; counts how often the integer path declined.
-void Check(Real value, int& declined)
+// Checks one value at every precision; returns how often the integer path declined.
+int Check(Real value)
 {
+    int declined = 0;
     for (int precision = 1; precision <= 18; ++precision) {
-        std::uint64_t digits = 0, expected = 0;
-        int exponent = 0, expectedExponent = 0;
-        ASSERT_TRUE(Reference(value, precision, expected, expectedExponent));
-        if (!RoundToDecimalDigits(value, precision, digits, exponent)) {
+        const Rounding expected = Reference(value, precision);
+        Rounding rounded;
+        if (!RoundToDecimalDigits(value, precision, rounded.digits, rounded.exponent)) {
             ++declined;
             continue;
         }
-        ASSERT_EQ(digits, expected) << std::to_string(static_cast<double>(value)) << " at precision " << precision;
-        ASSERT_EQ(exponent, expectedExponent) << std::to_string(static_cast<double>(value)) << " at precision "
-                                              << precision;
+        EXPECT_EQ(rounded.digits, expected.digits)
+            << std::to_string(static_cast<double>(value)) << " at precision " << precision;
+        EXPECT_EQ(rounded.exponent, expected.exponent)
+            << std::to_string(static_cast<double>(value)) << " at precision " << precision;
     }
+    return declined;
 }
 
 TEST(DecimalRounding, MatchesTheLibraryConversionOnRandomValues)
@@ -51,47 +57,45 @@
     // tiny ones down past the smallest doubles (about 1e-331).
     int declined = 0;
     for (int i = 0; i < 20000; ++i)
-        Check(randomValue(-190, 40), declined);
+        declined += Check(randomValue(-190, 40));
     for (int i = 0; i < 2000; ++i)
-        Check(randomValue(-1100, -190), declined);
-    Check(std::numeric_limits<double>::denorm_min(), declined);
+        declined += Check(randomValue(-1100, -190));
+    declined += Check(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(declined, 0);
     // Beyond them the path declines more and more often, and is right where it does not.
     for (int i = 0; i < 5000; ++i)
-        Check(randomValue(-100, 100), declined);
+        Check(randomValue(-100, 100));
     for (int i = 0; i < 2000; ++i)
-        Check(randomValue(-16000, 16000), declined);
+        Check(randomValue(-16000, 16000));
 }
 
 TEST(DecimalRounding, TiesCarriesAndBoundaries)
 {
-    int declined = 0;
     // Exact halves round to even; 9.99.. carries into the next power of ten; decimal fractions and powers of
     // ten lie next to the rounding boundaries.
     for (Real v : {0.5L, 1.5L, 2.5L, 0.125L, 0.375L, 1.0625L, 2.675L, 1e15L + 0.5L, 9.5L, 99.5L, 0.95L, 9.995L,
                    9.9999999999999999L, 999999.5L, 1.0L, 10.0L, 1e-5L, 1e18L, 1e19L, 1e20L, 123456789012345678.0L})
-        Check(v, declined);
+        Check(v);
     for (int n = 1; n < 3000; ++n) {
-        Check(n / 10.0L, declined);
-        Check(n / 8.0L, declined);
-        Check(n * 0.001L, declined);
-        Check(std::pow(10.0L, n % 60 - 30), declined);
-        Check(std::nextafter(std::pow(10.0L, n % 60 - 30), Real(0)), declined);
-        Check(std::nextafter(static_cast<Real>(n) + 0.5L, Real(0)), declined);
+        Check(n / 10.0L);
+        Check(n / 8.0L);
+        Check(n * 0.001L);
+        Check(std::pow(10.0L, n % 60 - 30));
+        Check(std::nextafter(std::pow(10.0L, n % 60 - 30), Real(0)));
+        Check(std::nextafter(static_cast<Real>(n) + 0.5L, Real(0)));
     }
-    Check(std::numeric_limits<Real>::denorm_min(), declined);
-    Check(std::numeric_limits<Real>::min(), declined);
-    Check(std::numeric_limits<Real>::max(), declined);
+    Check(std::numeric_limits<Real>::denorm_min());
+    Check(std::numeric_limits<Real>::min());
+    Check(std::numeric_limits<Real>::max());
 }
 
 // The digits at every precision where a rounding of its own most likely goes wrong: exact halves, carries,
 // subnormals, the largest reals; where it declines, the writers take the library's digits.
 TEST(DecimalRounding, MatchesPrintfAtHalvesSubnormalsAndTheLargest)
 {
-    int declined = 0;
     for (const Real value : printf_number_text::HardDecimalValues(20261226))
         if (value > 0)
-            Check(value, declined);
+            Check(value);
 }
 
 TEST(DecimalRounding, DeclinesWhatItCannotRound)
